A jar can be used while its refill is running, but the refill does not respect what is taken. The next refill step puts the taken unit back for free. If the jar is emptied during the refill, the empty indicator appears and stays up over the jar once it is full. If the day ends during the refill, the taken units are replaced without charge.

Units taken during a refill should stay taken. The jar should ask for a tap only when it is empty with no refill running, and the end-of-day top-up should charge for those units.

The refill in RefillUntilFull is a tween whose timer runs from 0 to 1. On every step it assigns ingredientAmount from the timer alone, as the rounded product of the timer and maxIngredientAmount. When the tween completes, it assigns maxIngredientAmount outright. Both are assignments, so whatever happened to the amount between two steps is lost. That is harmless only if nobody takes units while the refill runs.

Nothing prevents that, however. UseIngredient checks only whether enough units are present, and ReturnIngredientClump lays out a new clump whenever ingredientAmount is above 0. If the player taps the empty jar while the last clump is still on its way back, the clump can arrive after the first units do. The jar then gets a fresh clump in the middle of the refill. IngredientClump calls UseIngredient(1) when it is dropped, so that clump really takes a unit.

Take a capacity of 10 and a cost of 2, for which the refill charges 20 at its start. At a timer of 0.34 the jar holds 3 units, and taking one leaves 2. If the next step has a timer of 0.46, the present code rounds 4.6 to 5 and assigns 5, so the taken unit is back. At the end the jar holds 10, although 11 units have come out of a payment for 10. With the behaviour I want, the second step adds the 2 units that arrived between the two timers, which gives 4, and the refill ends at 9.

The indicator has a related fault. UseIngredient pulses it as soon as the amount reaches 0, without asking whether a refill is running. Early in a refill the jar may hold a single unit, so one use is enough to trigger it. The pulse activates the indicator, which then stays up until a refill hides it. The running refill hid it once at its start and does not do so again when it completes. The player therefore sees a full jar that still asks for a refill, and a tap on it does nothing, because RefillUntilFull returns when ingredientAmount is above 0.

RefillOffscreen is the third place. When it interrupts a running refill, it charges nothing, because that refill was paid for the whole jar. That is correct only while no unit has left the jar. In the example, if the day ends at the timer of 0.46, the jar is set to 10 and the taken unit is never paid for. One unit is missing beyond what the refill still has to bring, so 2 should be charged.

The remedy for the steps is to add what has arrived since the last step instead of assigning a total. For this I need to know how many units had arrived before. A new member for that count would have to be declared in the class header, and it is not needed, because refillTimer already holds the timer of the last step. Rounding that timer against the capacity gives the units delivered so far, and the same calculation for the new timer gives the new total. The difference between them is what the step adds.

I considered refusing UseIngredient while a refill runs, which would be a much smaller change. It would make a clump useless although it lies on a jar that visibly holds units, and it would turn drops that succeed today into rejections. I also considered keeping a running count inside the step callback. RefillOffscreen needs the same number when it interrupts the refill, and it has no access to a variable captured by that callback. refillTimer is available to both.

Three small functions in the unnamed namespace carry the arithmetic. UnitsDelivered converts a timer to units, and AdvanceRefill moves a jar from its last timer to a new one. UnpaidUnits tells RefillOffscreen how many missing units nobody has paid for. They use only public members of IngredientContainer, so the class declaration stays as it is. Keeping the rounding in one function matters here: a refill from which nothing is taken then has exactly as many units delivered as the jar holds, and UnpaidUnits returns 0 for it.

Completion can go through AdvanceRefill as well, with a timer of 1. This keeps the guarantee that the last units arrive even if the final step stops slightly short of 1. If the final step was already at 1, the difference is 0 and nothing is added twice. Because every step now adds to the existing amount, the refill must begin from a known value. I therefore set ingredientAmount to 0 together with refillTimer, which also covers an amount that somebody has set below 0.

Completion has a new case too, because the jar can now be empty when the refill ends. If every unit was taken as it arrived, laying out a clump would offer something that the jar cannot give. In that case the jar pulses its indicator instead, so the player learns that another tap is needed. That pulse belongs at completion, since UseIngredient now stays quiet while IsRefilling is true. If units are left, completion creates the clump as it does today, and clump_ still prevents a second one.

For RefillOffscreen, the unpaid units without a running refill are simply the missing ones, so a jar with 7 of 10 units is still charged for 3. With a refill running, the units still on their way are subtracted, because they were paid for at the start. At the timer of 0.46 with 4 units held, 6 are missing and 5 are on the way, which leaves 1 to charge. This number has to be read before the refill is killed, since afterwards IsRefilling no longer distinguishes the two cases. An interrupted refill from which nothing was taken still makes no call to ChargeSupply.

The guard at the top of RefillUntilFull becomes more important. Until now the amount is 0 during a refill mainly because the first steps round down. With units staying taken, it can also be back at 0 later on. The IsRefilling test already prevents a second charge in both situations, so only its comment needs to mention the new one.

One assumption remains: maxIngredientAmount should not change during a refill. Both totals in a step use the current capacity, so a change in the middle would shift the units counted as already delivered. The capacity is probably fixed while the table is in play, but that still has to be checked against whatever sets up the jars. I do not want to build handling for it on a guess.

A test should run a refill partway, take one unit of a jar of 10 and let the refill finish, then expect 9 units and an inactive indicator. A second test should take a unit, call RefillOffscreen during the refill and expect the cost of exactly one unit as the additional charge. A jar with a capacity of 1, emptied before its refill ends, should finish with no units and an active indicator, and a further tap should charge again. Finally, an undisturbed refill should still end full after a single charge, and interrupting it should add none.

@@ -1,9 +1,11 @@
 /*
  * Keeps a jar's units, the single clump lying on it and its paid refills. UseIngredient takes
- * units out, and ReturnIngredientClump replaces a returned clump while units are left. A click on
- * an empty jar starts a timed refill, which lays out a clump when it ends; RefillOffscreen does
- * the same work in one step. Refresh clamps the amount and moves the picture to match, clump_
- * prevents a second clump, and an active refillSequence prevents a second charge.
+ * units out, also while a refill runs, and ReturnIngredientClump replaces a returned clump while
+ * units are left. A click on an empty jar starts a timed refill, which adds its units step by step,
+ * so that those taken meanwhile stay taken, and lays out a clump when it ends with units left.
+ * RefillOffscreen fills the jar in one step and charges the units that no refill has paid for.
+ * Refresh clamps the amount and moves the picture to match, clump_ prevents a second clump, and an
+ * active refillSequence prevents a second charge.
  */
 #include "game/preparation/ingredients/IngredientContainer.h"
 
@@ -27,6 +29,35 @@
 namespace game {
 
 namespace {
+
+// A refill is paid for the whole jar when it starts, and its units arrive while refillTimer runs
+// from 0 to 1. No separate count of them is kept: the timer of the last step tells how many have
+// arrived, and whatever the jar holds below that number was taken during the refill.
+
+// The units a refill has brought by the time its timer stands at `timer`. With a capacity of 10 a
+// timer of 0.34 gives 3 units, so the contents rise in whole units.
+int32_t UnitsDelivered(const IngredientContainer& jar, float timer) {
+    return engine::Mathf::RoundToInt(timer * static_cast<float>(jar.maxIngredientAmount));
+}
+
+// Moves a running refill on to `timer`. Only the units that arrived since the last step are added;
+// setting the amount from the timer would give back every unit taken in between.
+void AdvanceRefill(IngredientContainer& jar, float timer) {
+    const int32_t arrived = UnitsDelivered(jar, timer) - UnitsDelivered(jar, jar.refillTimer);
+    jar.refillTimer = timer;
+    if (jar.refillProgressBarImage != nullptr) jar.refillProgressBarImage->SetFillAmount(timer);
+    jar.ingredientAmount += arrived;
+    jar.Refresh();
+}
+
+// The units missing from a full jar that nobody has paid for. Those a running refill has still to
+// bring are paid already: with 4 of 10 held and 5 on the way, 1 is left to pay.
+int32_t UnpaidUnits(const IngredientContainer& jar) {
+    const int32_t missing = jar.maxIngredientAmount - jar.ingredientAmount;
+    if (!jar.IsRefilling()) return missing;
+    const int32_t onTheWay = jar.maxIngredientAmount - UnitsDelivered(jar, jar.refillTimer);
+    return missing - onTheWay;
+}
 
 // The member pointer picks the sprite, so both indicator pictures share the same null tests. A
 // null result tells the caller to keep the present picture.
@@ -104,6 +135,8 @@
     if (clump_.Get() == &clump) clump_.Reset();
     if (ObjectPoolingManager* pool = ObjectPoolingManager::Instance())
         pool->ReturnObjectToPool(&clump.gameObject());
+    // This may happen during a refill, once its first units are in. The new clump can then be used
+    // before the refill ends.
     if (ingredientAmount > 0) CreateIngredientClump();
 }
 
@@ -131,18 +164,23 @@
 }
 
 bool IngredientContainer::UseIngredient(int32_t amount) {
-    // All or nothing: asking for 3 with 2 left returns false and leaves the 2 in place.
+    // All or nothing: asking for 3 with 2 left returns false and leaves the 2 in place. During a
+    // refill only the units that have arrived count, and the refill ends short by those taken.
     if (ingredientAmount - amount < 0) {
         engine::Log::Info("Not enough ingredient");
         return false;
     }
     ingredientAmount -= amount;
     Refresh();
-    if (ingredientAmount <= 0) PulseEmptyIndicator();
+    // A jar emptied during a refill gets more units without a tap, and the indicator would stay up
+    // over the refilled jar. If the jar is still empty when the refill ends, the refill's
+    // completion pulses the indicator.
+    if (ingredientAmount <= 0 && !IsRefilling()) PulseEmptyIndicator();
     return true;
 }
 
-// The empty picture shows during the first pulse only, the refill picture after it.
+// For a jar that is empty with no units on the way, so that a tap on it starts a refill. The empty
+// picture shows during the first pulse only, the refill picture after it.
 void IngredientContainer::PulseEmptyIndicator() {
     engine::Image* indicator = refillIndicatorImage;
     if (indicator == nullptr) return;
@@ -172,47 +210,48 @@
 }
 
 void IngredientContainer::RefillUntilFull() {
-    // The amount alone is not enough: early in a refill it still rounds to 0, and a second click
-    // would charge again.
+    // The amount alone is not enough: early in a refill it still rounds to 0, and later the units
+    // taken can bring it back to 0. In both cases a second click would charge again.
     if (IsRefilling() || ingredientAmount > 0) return;
     // The whole jar is paid for before the tween starts: at a cost of 2 and a capacity of 10 that
-    // is 20. RefillOffscreen relies on this when it cuts a refill short.
+    // is 20. UnpaidUnits relies on this when RefillOffscreen cuts a refill short.
     IngredientSource::ChargeSupply(CostOfOneUnit() * static_cast<float>(maxIngredientAmount),
                                    ChargePosition(), &gameObject());
     indicatorPulse_.Kill();
     if (refillIndicatorImage != nullptr) refillIndicatorImage->gameObject().SetActive(false);
     ShowRefillProgress(true);
+    // Every step adds to the amount, so both start from 0 here.
+    ingredientAmount = 0;
     refillTimer = 0;
-    refillSequence = engine::Tween::Float(*this, 0.0f, 1.0f, refillDuration,
-                                          [this](float timer) {
-                                              refillTimer = timer;
-                                              if (refillProgressBarImage != nullptr)
-                                                  refillProgressBarImage->SetFillAmount(timer);
-                                              // With a capacity of 10 a timer of 0.34 gives 3
-                                              // units, so the contents rise in whole units.
-                                              ingredientAmount = engine::Mathf::RoundToInt(
-                                                  timer * static_cast<float>(maxIngredientAmount));
-                                              Refresh();
-                                          })
-                         .SetEase(engine::Ease::InOutSine)
-                         .OnComplete([this] {
-                             // Set outright, so the full amount does not rest on the rounding of
-                             // the last step.
-                             ingredientAmount = maxIngredientAmount;
-                             ShowRefillProgress(false);
-                             CreateIngredientClump();
-                         });
+    refillSequence =
+        engine::Tween::Float(*this, 0.0f, 1.0f, refillDuration,
+                             [this](float timer) { AdvanceRefill(*this, timer); })
+            .SetEase(engine::Ease::InOutSine)
+            .OnComplete([this] {
+                // Goes to 1 outright, so the last units do not rest on the rounding of the last
+                // step. When that step reached 1 already, this adds nothing.
+                AdvanceRefill(*this, 1.0f);
+                ShowRefillProgress(false);
+                // Every unit may have been taken as it arrived. The jar is then empty again and
+                // needs another tap.
+                if (HasUnits())
+                    CreateIngredientClump();
+                else
+                    PulseEmptyIndicator();
+            });
 }
 
 void IngredientContainer::RefillOffscreen() {
-    // Read now because the amount is overwritten below.
+    // All three are read now, because the refill is killed and the amount overwritten below.
     const bool wasEmpty = ingredientAmount <= 0;
     const bool stopped = IsRefilling();
-    if (stopped) {
-        refillSequence.Kill();  // that refill was charged for the whole jar already
-    } else {
-        // Only the missing units are charged: with 7 of 10 left, that is 3.
-        const float charge = CostOfOneUnit() * static_cast<float>(maxIngredientAmount - ingredientAmount);
+    const int32_t unpaid = UnpaidUnits(*this);
+    if (stopped) refillSequence.Kill();
+    // Without a refill the missing units are charged: with 7 of 10 left, that is 3. A stopped
+    // refill was charged for the whole jar already, so only the units taken from it while it ran
+    // are left to pay, and with none taken there is no charge at all.
+    if (!stopped || unpaid > 0) {
+        const float charge = CostOfOneUnit() * static_cast<float>(unpaid);
         IngredientSource::ChargeSupply(charge, ChargePosition(), &gameObject());
     }
     // A stopped refill never reaches its completion, which would have laid out the clump, and its
